The tests for telling each text once leave parts of that behaviour unpinned. A comment says nothing is told of a window out of sight, but the test around it only uses a window that is shown. Please cover that case, two pickers changing in one turn, and a picker's value alongside its description. Also cover a turn ending with a name unread, asking whether an event passes without telling it, having no screen reader or no handler, and a control built where a destroyed one stood. A regression in any of these silences or repeats speech, so the tests should catch it.

The first test declares its window with the comment "shown: nothing is told of a window out of sight", and then calls `window.show()`. The comment explains why the call is there, but the test never takes an event while the window is hidden. If the filter started passing events of hidden windows, this test would still be green. The rule is stated as a fact in a remark and is checked by nothing in that test.

The table has a similar gap around combo boxes. Its case "a picker's values" takes two `ValueChanged` events on one `picker` and expects the first to be told. That expectation also holds for a filter that lets through one value per turn for the whole program, whichever picker it belongs to. Such a filter would leave a screen reader user unaware of the second of two pickers changed by one redraw.

I therefore want a second combo box, `otherPicker`, and a case where each picker changes once and both changes are told. Next to it goes a case where one picker's value and then its description change. These are two different texts, so both should be told. The table already has a label for the pairing of a name and a description, but the value arrives by another event type, so I think it deserves its own row.

More picker rows make the reset between cases matter more. Today the loop calls `ToldOncePerTurn::read` on the objects and clears `passed`. A combo box's value is told with its text, though, and it stands for its turn rather than until someone asks for it. Whether `read` also drops such a value is a detail I would rather not rest on. If it did not, the value of `picker` from one row would silence the same value in the next row.

Calling `filter.newTurn()` before `passed.clear()` settles this, because ending a turn is exactly what lets a new value be told. With it, the row with two pickers starts fresh: `picker` is told, `otherPicker` is told, and `passed` holds both events in that order. The call does not weaken the existing rows, because every row still takes all its events inside one turn, after the call. I considered reordering the rows so that no picker value repeats, but that would hide a dependency that the next person to extend the table would trip over.

The second test checks that a queued delivery is no reading: it runs `processEvents()` and expects `twice(name)` to be 0. That leaves open what an explicit end of turn does to a name. `newTurn` has to release a combo box's value and must leave a plain name alone. So I call `filter.newTurn()` right after that check and expect 0 again. A `newTurn` that simply emptied everything would give 1 there, because the first of the two takes would pass.

At the same point I also ask `unread` about the label's description, which nobody has told so far, and expect false. The lines that follow read the description and then find the name still unread, so they check the separation from one side only. An `unread` that ignored its `description` argument would answer true here, because the name is still waiting.

For the hidden window I prefer a test of its own to a table row, since every row shares a window that is already shown. The label's name change is taken before `show()`, and I expect `passed` to be 0 and `unread` to be false. The window is then shown, the same event is taken again, and `passed` becomes 1 with the name unread. The second half matters as much as the first: a change that is held back must not count as told, or the first real telling would be swallowed.

The class also offers `passes`, which answers whether an event goes on and notes it as told when it does. The accessibility hook probably works through that question and not through `take`, so I pin it directly. The first call returns true and leaves the name unread, and the second returns false. A following `take` must not reach the callback, so `passed` stays 0. After a `read`, the next call returns true again.

The constructor accepts a `listening` callback, and `unread` is documented to be false with no screen reader or no handler. I check this with a handler whose callback returns false: it takes a name change, and the name must not be unread. I do not assert whether that handler calls its `tell` function, because the contract leaves this unclear and I do not want to fix an accident in a test. I also avoid switching the callback's answer halfway, for the same reason.

A second handler whose callback returns true serves as the counterpart: the same event leaves the name unread. Without it, an `unread` that always answered false would satisfy the silent half. Once that handler goes out of scope, `unread` must be false again. This also checks that a destroyed handler is no longer consulted, which would otherwise be a dangling access.

The last case is a control that is destroyed while its text is unread, with a new one built at the same address. The record holds a `QPointer`, so the old entry should stop matching. Using `new` and `delete` would leave the address to the allocator, and the test might never exercise the case. A `std::optional<QLabel>` with `emplace` destroys the old label and constructs the next one in the same storage every time. That needs the `<optional>` header and an explicit `label->show()`, because a child created after its window is shown starts hidden.

With those labels the expected count is 1 in the first round and 2 in the second, and `unread` is false before each telling. A filter that compared bare addresses would report the second label as unread at once and stay at 1. The opening comment of the file should mention these rules too, since it summarises what the tests cover. The expectations already in the tests stay as they are, and the new tests need no waiting, so they should cost little time.

@@ -1,6 +1,7 @@
 // A listener on the bus reads a name when it gets to the event: a change of one object's name or description
 // is passed on only once the one told before it was read (or so long ago that nobody reads it); a combo box's
-// values, told with their text, once per turn of the event loop.
+// values, told with their text, once per turn of the event loop. Nothing is told of a window out of sight,
+// nor is anything unread where no screen reader listens or the object told of is gone.
 #include "support/ui/told_once_per_turn.h"
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmo;
 
@@ -28,6 +30,7 @@
     QWidget window; // shown: nothing is told of a window out of sight
     QLabel label(&window);
     QLabel other(&window);
+    QComboBox otherPicker(&window);
     QComboBox picker(&window);
     QPushButton button(&window);
     window.show();
@@ -66,6 +69,12 @@
         {"a picker's values",
          {{&picker, QAccessible::ValueChanged}, {&picker, QAccessible::ValueChanged}},
          {{&picker, QAccessible::ValueChanged}}},
+        {"two pickers' values",
+         {{&picker, QAccessible::ValueChanged}, {&otherPicker, QAccessible::ValueChanged}},
+         {{&picker, QAccessible::ValueChanged}, {&otherPicker, QAccessible::ValueChanged}}},
+        {"a picker's value and its description",
+         {{&picker, QAccessible::ValueChanged}, {&picker, QAccessible::DescriptionChanged}},
+         {{&picker, QAccessible::ValueChanged}, {&picker, QAccessible::DescriptionChanged}}},
         {"a button titled, then named",
          {{&button, QAccessible::NameChanged}, {&button, QAccessible::NameChanged}},
          {{&button, QAccessible::NameChanged}}},
@@ -79,6 +88,7 @@
                                 static_cast<QObject*>(&picker), static_cast<QObject*>(&button)})
             for (const bool description : {false, true})
                 ToldOncePerTurn::read(object, description);
+        filter.newTurn(); // each case has its own turn: a combo box's value stands for the one it was told in
         passed.clear();
         for (const TakenEvent& event : c.taken)
             take(event.object, event.type);
@@ -111,6 +121,9 @@
         &label, [] {}, Qt::QueuedConnection);
     QCoreApplication::processEvents();
     EXPECT_EQ(twice(name), 0) << "a delivery is no reading";
+    filter.newTurn();
+    EXPECT_EQ(twice(name), 0) << "the end of a turn is no reading";
+    EXPECT_FALSE(ToldOncePerTurn::unread(&label, true)) << "its name was told, not its description";
     ToldOncePerTurn::read(&label, true);
     EXPECT_EQ(twice(name), 0) << "its description read, not its name";
     ToldOncePerTurn::read(&label, false);
@@ -128,4 +141,80 @@
     EXPECT_EQ(twice(name), 1);
 }
 
+// A change held back while its window is out of sight was not told: it waits for no reading, and the same
+// change is told once the window is shown.
+TEST(ToldOncePerTurn, AWindowOutOfSightIsToldOfOnceShown)
+{
+    QWidget window;
+    QLabel label(&window);
+    int passed = 0;
+    ToldOncePerTurn filter([&](QAccessibleEvent*) { ++passed; });
+    QAccessibleEvent name(&label, QAccessible::NameChanged);
+    filter.take(&name);
+    EXPECT_EQ(passed, 0);
+    EXPECT_FALSE(ToldOncePerTurn::unread(&label, false));
+    window.show();
+    filter.take(&name);
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(ToldOncePerTurn::unread(&label, false));
+}
+
+// Asking whether an event passes notes it as told, without telling it.
+TEST(ToldOncePerTurn, AnEventThatPassesIsNotedAsTold)
+{
+    QWidget window;
+    QLabel label(&window);
+    window.show();
+    int passed = 0;
+    ToldOncePerTurn filter([&](QAccessibleEvent*) { ++passed; });
+    QAccessibleEvent name(&label, QAccessible::NameChanged);
+    EXPECT_TRUE(filter.passes(&name));
+    EXPECT_TRUE(ToldOncePerTurn::unread(&label, false));
+    EXPECT_FALSE(filter.passes(&name));
+    filter.take(&name);
+    EXPECT_EQ(passed, 0);
+    ToldOncePerTurn::read(&label, false);
+    EXPECT_TRUE(filter.passes(&name));
+}
+
+// No outcome waits for a reading that cannot come: without a screen reader, or without a handler.
+TEST(ToldOncePerTurn, NothingIsUnreadWhereNobodyListens)
+{
+    QWidget window;
+    QLabel label(&window);
+    window.show();
+    QAccessibleEvent name(&label, QAccessible::NameChanged);
+    {
+        ToldOncePerTurn silent([](QAccessibleEvent*) {}, nullptr, [] { return false; });
+        silent.take(&name);
+        EXPECT_FALSE(ToldOncePerTurn::unread(&label, false)) << "no screen reader";
+    }
+    {
+        ToldOncePerTurn heard([](QAccessibleEvent*) {}, nullptr, [] { return true; });
+        heard.take(&name);
+        EXPECT_TRUE(ToldOncePerTurn::unread(&label, false));
+    }
+    EXPECT_FALSE(ToldOncePerTurn::unread(&label, false)) << "no handler";
+}
+
+// A control built at the address of a destroyed one is another control: the old one's unread text does not
+// silence it.
+TEST(ToldOncePerTurn, AControlInTheplaceOfADestroyedOneIsToldOf)
+{
+    QWidget window;
+    window.show();
+    std::optional<QLabel> label; // each one built in the same storage
+    int passed = 0;
+    ToldOncePerTurn filter([&](QAccessibleEvent*) { ++passed; });
+    for (const int told : {1, 2}) {
+        label.emplace(&window);
+        label->show();
+        EXPECT_FALSE(ToldOncePerTurn::unread(&*label, false));
+        QAccessibleEvent name(&*label, QAccessible::NameChanged);
+        filter.take(&name);
+        EXPECT_EQ(passed, told);
+        EXPECT_TRUE(ToldOncePerTurn::unread(&*label, false));
+    }
+}
+
 } // namespace
